Echo tails of an instrument are cut off while they are still audible. After the voices end, the effect slots stop once two seconds of quiet blocks have added up, even when louder echoes came in between, and a delay longer than two seconds loses its next echo. The rest of the tail then comes out over the next note. The slots should keep running until the output has been quiet without a break for two seconds, or longer where the delays in the slots need it. `silenceTime` should therefore start again from zero when a running tail gets louder.

`RenderInstrument` keeps the effect slots running after the voices end, so that reverb and delay tails ring out. The decision rests on one number, `silenceTime`. It grows by one block's duration whenever the mean level after the effects is below 0.00001, and the slots are processed only while it is below 2.0. Apart from its initial value, a rendered voice is the only thing in this function that sets it back to zero.

The comment at the level check says it plainly: a louder block only pauses the count. That suits a reverb, whose output falls steadily, because its quiet blocks all lie at the end. It does not suit a delay, whose output alternates between an echo and a gap. Every gap adds to the same total, so the sum reaches 2.0 while the echoes are still clearly above the quiet level.

Take a delay of 26460 frames, which is 0.6 seconds at 44100 frames per second, and a short note whose echoes each stay above the threshold for about 0.1 seconds. Each gap then adds about 0.5 seconds to `silenceTime`. Under the present lines the total reaches 2.0 in about the fourth gap and the slots stop, however loud the fifth echo would have been. With the new lines every echo sets the count back to zero, so it never gets past roughly 0.5 until the echoes themselves fall below 0.00001.

There is a second way to lose an echo, and resetting the count does not cure it. The delay line in `wleffect.hpp` holds up to 192000 samples, about 4.35 seconds at this rate. With a length of 132300 frames, exactly 3 seconds, the first gap alone is longer than the fixed limit. Today the slots stop about 172 quiet blocks into that gap, and the echo due at 3 seconds is never played. With the new lines the limit for this delay is 3.1 seconds, so the slots are still running when the echo arrives, and its louder block restarts the count.

A stopped tail is also not gone. The instances stay in their slots, and nothing advances them while the condition is false. When the next note renders, `silenceTime` returns to zero and the delay carries on from where it froze, so the old echoes sound over the new note. Once the slots stop only after a stretch of quiet that covers the echo spacing, whatever remains in the lines is below the quiet level, and this leftover goes away too.

So I need both parts: a louder block restarts the count while the effects run, and the limit follows the delays that are actually in the slots. Simply raising the constant from 2.0 to about 4.5 would be shorter, but it would make every instrument process its effects for longer after each note, including those with only a distortion or a reverb. It would also still fail when several long delays sit in a row. Reading the lengths from the instances keeps the present two seconds wherever the delays are short.

For one delay I take the longer of its two line lengths, since the left and right lines are separate and the tail lasts until both are quiet. Across slots I add the lengths instead of taking the maximum. The slots run in series, so a sound leaving one delay can spend the full length of the next one before it is heard. The sum may wait longer than strictly necessary, but it does not cut anything short, and waiting costs only processing time.

I add 0.1 seconds to the sum. The count moves in steps of 512 frames, and repeated float additions carry a small rounding error, so a limit exactly equal to the echo spacing would be decided by rounding. The chorus and flanger also have moving taps, which can probably stretch a gap by some milliseconds. The result is then held to at least 2.0, so the limit changes only when the delays sum to more than 1.9 seconds.

The restart on a louder block is tied to the effects having run in that block. Once they have stopped, this function produces nothing louder without a voice, and a voice resets the count anyway. If a caller passes buffers that already contain sound, which the header's contract excludes, the count simply stays where it is, as it does now. I evaluate the condition once, before the slots are processed, because a delay may change its length while it processes the block and the level check must use the same answer.

A few states need care. A delay instance has length 0 until its time is first set, so it adds nothing and the limit stays at 2.0. An empty slot has a null pointer and must be skipped before the cast, and the cast is valid only when `effectTypes` says the instance is a delay. If a long delay is switched to another type during its tail, the old instance still counts for that block, the loop destroys it, and the next block uses the shorter limit.

The meaning of `silenceTime` shifts slightly: it is now the length of the current quiet stretch, not a total since the last voice. Its comment in the header speaks of silent output since a voice sounded, which is less exact after this and deserves an update of its own. Whether anything else relies on the count only pausing still has to be checked, though the callers I know of just pass the instrument in and take the buffers.

A test should put a delay in one slot, play a short note and render until the echoes fade, checking that later echoes still appear after more than two seconds of gaps in total. A second case should use a delay above two seconds and expect its first echo. A third should confirm that an instrument without a delay still stops after two seconds of unbroken quiet, so the extra processing stays confined to the patches that need it.

@@ -5,6 +5,9 @@
  * slots over the sum. The active and sounding flags tie the two together: a voice can be reused
  * without stealing only when both are false. Init must come before instruments are created, since
  * it nulls the slots, and Reset before the first note, since it draws the seeds.
+ *
+ * The effect slots outlive the voices. silenceTime holds the length of the current stretch of quiet
+ * blocks, and the slots stop only when that stretch is too long to be a gap between two echoes.
  */
 #include "synth/wlsynth.hpp"
 
@@ -157,6 +160,34 @@
   return p <= 0.5f ? (2.0f * p) * (2.0f * p) : (p - 0.5f) * 20.0f + 1.0f;
 }
 
+// A block whose mean absolute level, averaged over both channels, is below this counts as quiet.
+constexpr tF32 kWlQuietLevel = 0.00001f;
+// Seconds of unbroken quiet after which the effects stop when no long delay is in the slots.
+constexpr tF32 kWlQuietSeconds = 2.0f;
+// Seconds added to the echo spacing: covers the rounding of the count to whole blocks and the
+// moving taps of chorus and flanger, which can stretch a gap a little.
+constexpr tF32 kWlEchoMargin = 0.1f;
+
+// Frames between two echoes of the delay in slot i, taken from the longer of its two lines. 0 for
+// an empty slot, for every other effect and for a delay whose time has not been set yet.
+tU32 EchoFrames(const tWlInstrument& ins, tU32 i) {
+  if (!ins.effects[i] || ins.effectTypes[i] != kWlEffectDelay) return 0;
+  const tWlDelay* delay = static_cast<const tWlDelay*>(ins.effects[i]);
+  const tU32 left = delay->line[0].length;
+  const tU32 right = delay->line[1].length;
+  return left > right ? left : right;
+}
+
+// Seconds the output must stay quiet without a break before the effects may stop. The slots run in
+// series, so a sound can pass through every delay in turn before it is heard: the spacings add up.
+// Examples at 44100 Hz: one delay of 26460 frames gives 2, one of 132300 frames gives 3.1.
+tF32 QuietLimit(const tWlInstrument& ins, tU32 sampleRate) {
+  tU32 frames = 0;
+  for (tU32 i = 0; i < kWlEffectSlots; i++) frames += EchoFrames(ins, i);
+  const tF32 seconds = tF32(frames) / tF32(sampleRate) + kWlEchoMargin;
+  return seconds > kWlQuietSeconds ? seconds : kWlQuietSeconds;
+}
+
 }  // namespace
 
 void tWlSynth::RenderInstrument(tWlInstrument* ins, tF32* left, tF32* right) {
@@ -168,6 +199,7 @@
   tU32 count = 0;
   for (tWlVoice& v : ins->voices) {
     if (!v.active && !v.sounding) continue;
+    // Restarts the effects if they had stopped, however quiet this voice is.
     ins->silenceTime = 0.0f;
     v.age++;
     const bool running = v.UpdateModulation(*this, p);
@@ -219,9 +251,11 @@
     rendered[i]->sounding = sum > 1.0f;
   }
 
-  // Effects run on after the voices end so their tails ring out, and stop after 2 seconds of quiet
-  // blocks.
-  if (ins->silenceTime < 2.0f) {
+  // Effects run on after the voices end so their tails ring out, and stop once the output has been
+  // quiet without a break for longer than the delays in the slots can pause between echoes.
+  // Decided before the slots run, because a delay may change its length while it processes.
+  const bool effectsRun = ins->silenceTime < QuietLimit(*ins, sampleRate);
+  if (effectsRun) {
     for (tU32 i = 0; i < kWlEffectSlots; i++) {
       tU32 type = tWlNearest(p[kWlParamEffectTypes + i] * 10.0f, 255);
       if (type > kWlEffectTypes) type = 0;
@@ -242,9 +276,13 @@
 
   tF32 meanLeft, meanRight;
   tWlBlockLevel(left, right, kWlBlockFrames, &meanLeft, &meanRight);
-  // Measured after the effects. A louder block only pauses the count; just a voice resets it.
-  if (0.5f * (meanLeft + meanRight) < 0.00001f)
+  // Measured after the effects. While they run, a louder block belongs to their tail and starts the
+  // count again, so the gaps between echoes do not add up. Once they have stopped, only a voice
+  // resets it.
+  if (0.5f * (meanLeft + meanRight) < kWlQuietLevel)
     ins->silenceTime += tF32(kWlBlockFrames) / tF32(sampleRate);
+  else if (effectsRun)
+    ins->silenceTime = 0.0f;
 }
 
 void tWlBlockLevel(const tF32* left, const tF32* right, tU32 frames, tF32* meanLeft,
